The CCF reader tests check the run's limits in one place only: a definition line over 519 characters, where just the number of parts is compared. A reader that kept the wrong records of a full table, or cut a name at the wrong length, would still pass. Please cover CCF reading under the capacities of a run: full part and pin tables, with the count of dropped parts, names longer than their rooms, and a run without limits, where long names and long lines stay whole. The reader and the existing expectations stay as they are.

The check at the end of the first test reads `list_of_141_parts()` with the default limits and compares only `result` with 141. The list is 572 characters long: 11 for the type and R10, 560 for 140 times "R1, ", and the final ';'. The first 519 characters hold R10 and 127 of the R1 entries, so the cut falls exactly after a comma and a blank. That shows that a cut line continues in the same state, but it says nothing about the other capacities of a run.

Those capacities matter to callers. `Limits` holds the record counts of both tables, the rooms of the five text fields and the line sizes, and the command line can switch all of them off with `--no-limits`. A reader gets them through the store, and `StoreWriter` promises to keep the first records, to count dropped parts in `part_overflow` and to cut each name to its room. I want the CCF tests to hold the reader to that promise.

`ReadText` already takes a format option and a `Limits` value, so I can build on it directly. I do not use `test::expect_reads` for the new cases, because the calls in this file pass it a format, the cases and an option, but no limits. Giving it one would mean changing a shared header for the sake of one format. `ReadText` also exposes `overflow()`, which I need for the dropped parts.

The list helper has its length fixed both in its name and in its loop. I turn it into `list_of_parts(int count)`, which writes R10 and then R1 until there are `count` parts. For 141 the loop runs from 1 to 140 and so appends the same 140 entries as before, which leaves the text of the existing check unchanged. The same list then serves for the boundary of the part table.

For that boundary I read the 141 parts twice. With `limits.parts` at 141 the list just fills the table, so I expect a result of 141 and an overflow of 0. With 140, one part is dropped, so I expect 140 and 1. A reader that reported a full table as an overflow, or that lost the last usable record, would fail one of the two. Both readings also expect the pin N:U1.1, because a full part table must not stop the net block from being read.

Counts alone do not show which records survive, so a smaller case compares the records. With room for two parts, the definitions U1, U2 and U3 of type T.F and U4 of type T.G should leave "U1|T|F U2|T|F" and an overflow of 2. The pin table gets a similar case: with room for two pins, three pins of net A and one of net B should leave "A:U1.1 A:U1.2". I leave the overflow out of the pin case on purpose. `StoreWriter::count_pin` counts dropped pins only when the reader asks for it, so that number is a choice of each format and not part of the shared promise.

For the names I take each room plus five characters: 25 for the designator, 105 for the value, 125 for the footprint, 15 for the pin and 55 for the net. The definition line is then 260 characters long, well below 519, so the line limit cannot interfere with the result. With the default limits a designator of 25 U characters should come back as 20, both in the part and in its pin. The pin has to carry the same cut designator as the part, since the two would otherwise no longer agree. I write the expected texts with the constants of `netlist/limits.h`, so the test repeats none of the room numbers.

The same text read with `NO_LIMITS` should return all five names whole. This second reading also guards the first one: it shows that the missing characters were lost to the rooms and not to the parsing of the line. The value and the footprint are separated by a single dot and contain no blanks, so no other rule of the grammar touches them. I assume that the CCF reader fills its fields through `StoreWriter`, as the contract of the store requires, and so it probably cuts the two halves of the type only after splitting it.

Reading the 141 parts without limits would give 141 even if the line were still cut, because the cut falls at a harmless place. I therefore add a designator of four times `CR_LINE_SIZE`, which is 2080 characters, to the long-line check. A cut at 519 would fall inside this name and could not return it whole. The length also exceeds the 1024 bytes that `LineBuffer` starts with, so the buffer has to grow. I do not state what the default limits make of that name, since nothing here settles how a designator cut in the middle continues.

The file now names the limits itself, so I include `netlist/limits.h` directly instead of relying on `read_text.h` to bring it in. The grammar cases, the format option cases and the failure cases need no change, and no expectation becomes weaker. If one of the new checks fails, the place to look is the reader's use of the store's limits, because the texts themselves use only syntax that the earlier cases already cover.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "netlist/limits.h"
 #include "read_text.h"
 
 namespace veltrax {
@@ -21,9 +22,10 @@
   return text + crlf({"}", "}"});
 }
 
-std::string list_of_141_parts() {
+// A definition line of count parts: R10, then R1 again and again.
+std::string list_of_parts(int count) {
   std::string list = "T.F : R10, ";
-  for (int i = 0; i < 140; ++i)
+  for (int i = 1; i < count; ++i)
     list += "R1, ";
   return list + ";";
 }
@@ -59,7 +61,35 @@
            "R1|R|C", "N1:R1.1 N1:R1.2 D:R1.5"},
       });
   // A line over 519 characters goes on as the next line in the same state.
-  EXPECT_EQ(test::ReadText(FORMAT_CCF, ccf({list_of_141_parts()})).result, 141);
+  EXPECT_EQ(test::ReadText(FORMAT_CCF, ccf({list_of_parts(141)})).result, 141);
+  // Without limits a line of any length is read whole: no cut falls into the name.
+  const std::string long_name(4 * CR_LINE_SIZE, 'R');
+  EXPECT_EQ(
+      test::ReadText(FORMAT_CCF, ccf({"T.F : " + long_name + ";"}), 0, NO_LIMITS).parts(),
+      long_name + "|T|F");
+}
+
+TEST(ReadCcf, KeepsTheFirstRecordsOfAFullTable) {
+  Limits limits = DEFAULT_LIMITS;
+  // A list that just fills the part table loses nothing; one part more is dropped and counted.
+  // The nets are read all the same.
+  for (const int room : {141, 140}) {
+    limits.parts = room;
+    const test::ReadText list(FORMAT_CCF, ccf({list_of_parts(141)}), 0, limits);
+    EXPECT_EQ(list.result, room);
+    EXPECT_EQ(list.overflow(), 141 - room);
+    EXPECT_EQ(list.pin_list(), "N:U1.1");
+  }
+  limits.parts = 2;
+  const test::ReadText parts(FORMAT_CCF, ccf({"T.F : U1,", "  U2, U3;", "T.G : U4;"}), 0, limits);
+  EXPECT_EQ(parts.parts(), "U1|T|F U2|T|F");
+  EXPECT_EQ(parts.overflow(), 2);
+
+  limits.pins = 2;
+  const test::ReadText pins(
+      FORMAT_CCF, ccf({"T.F : U1;"}, {"A : U1(1), U1(2), U1(3);", "B : U1(4);"}), 0, limits);
+  EXPECT_EQ(pins.parts(), "U1|T|F");
+  EXPECT_EQ(pins.pin_list(), "A:U1.1 A:U1.2");
 }
 
 TEST(ReadCcf, ChangesItsGrammarWithTheFormatOption) {
@@ -78,6 +108,28 @@
       FORMAT_CCF, {{crlf({"$CCF { Aa_[Zz { N : R1(1); } 1X { N : R1(2); } }"}), "", "N:R1.1"}}, 1);
 }
 
+TEST(ReadCcf, CutsNamesToTheRoomsOfTheRun) {
+  const std::string designator(DESIGNATOR_ROOM + 5, 'U');
+  const std::string value(VALUE_ROOM + 5, 'V');
+  const std::string footprint(FOOTPRINT_ROOM + 5, 'F');
+  const std::string pin(PIN_ROOM + 5, '7');
+  const std::string net(NET_ROOM + 5, 'N');
+  const std::string text = ccf({value + "." + footprint + " : " + designator + ";"},
+                               {net + " : " + designator + "(" + pin + ");"});
+
+  // The designator is cut alike in the part and in its pin.
+  const std::string cut_designator = designator.substr(0, DESIGNATOR_ROOM);
+  const test::ReadText cut(FORMAT_CCF, text);
+  EXPECT_EQ(cut.parts(), cut_designator + "|" + value.substr(0, VALUE_ROOM) + "|" +
+                             footprint.substr(0, FOOTPRINT_ROOM));
+  EXPECT_EQ(cut.pin_list(),
+            net.substr(0, NET_ROOM) + ":" + cut_designator + "." + pin.substr(0, PIN_ROOM));
+
+  const test::ReadText whole(FORMAT_CCF, text, 0, NO_LIMITS);
+  EXPECT_EQ(whole.parts(), designator + "|" + value + "|" + footprint);
+  EXPECT_EQ(whole.pin_list(), net + ":" + designator + "." + pin);
+}
+
 TEST(ReadCcf, FailsWithoutPinsOnly) {
   test::expect_fails(
       FORMAT_CCF,
